The archive tests do not exercise reads that name a record by index. Neither the reads that must leave an archive's position alone nor the view that goes on reading records after its archive object is gone has a check. A change that moved the position, lost the tail of a cut record, or tied the view to the archive's lifetime would pass unnoticed here. Please cover these reads: whole records and none at the end of the file, a cut record's bytes, and a view after an overwrite, after its archive is destroyed, after the file shrinks, and on a closed archive.

The archive has two styles of reading. One goes through the position: `seek`, then `read` or `readRecords`, which move it on. The other takes an index: `readRecordsAt` and `readCutRecordAt` promise to leave the position alone, and `ArchiveRecords` reads by index from a file it keeps open for itself. The tests here cover the first style and leave out the second, so its promises rest on the header's comments alone.

The position promise matters because several threads may read parts of one archive at once through `readRecordsAt`. If it changed the position, a caller that has done `seek(1)` and then reads elsewhere by index would get the wrong record from its next `read`. A check of the return value alone would not notice that, so the new cases set the position to 1 first and verify it after the index reads.

Take a file of records a, b and c followed by the seven bytes "1234567", 37 bytes in all. The batch case just above the new ones ends with the position at 3, which says nothing about a read at an index. With the new case, `readRecordsAt(0, ..., 2)` must return 2 and give a and b, `readRecordsAt(2, ..., 4)` must return 1 and give c, and `readRecordsAt(3, ..., 4)` must return 0. The position must still be 1, and a plain `read` must then deliver b. An implementation that advanced the position after the second call would leave 3 there and fail.

The cut record deserves its own case, because `readCutRecordAt` is the one read that must return the tail which whole-record reads ignore. For a 27-byte file, index 1 gives ten bytes of b, index 2 gives 7 and the text "1234567", and index 3 gives 0. I also expect `count()` to stay 2, so that seeing the tail never turns it into a record. A read that rounded down to whole records would return 0 at index 2 and be caught.

For `ArchiveRecords` the central promise is that it outlives the archive object. I hold the archive in a `std::unique_ptr` and reset it before the first read through the view. Calling `close()` on a local archive would be simpler, but it would leave the object alive, and a view that kept a reference to it could then still appear to work. Destroying it is the stricter test, and it costs only the `<memory>` header.

The same case then shrinks the file to `kSize + 4`, which is 14 bytes. The view must report one record from index 0 and none from index 1, because the four remaining bytes there are no whole record. The buffer holds b and c from the earlier read, so finding a at its start shows that the bytes were really read again. `std::filesystem::resize_file` does the shrinking, which keeps the case within the library the tests already use through `fs`.

A second view case checks that it shows the file rather than copies. The archive holds a and b, the view is made, and then slot 1 is overwritten with x. Reading four records from index 0 must return 2 and give a and x, whereas a view that copied the records when it was made would give a and b. I do not add an append to this case: the header speaks of how many records the file still holds, and I would rather not pin behaviour for a growing file that it does not spell out.

The closed archive needs one more expectation beside `count`, `read` and `write`, since the view's constructor is documented to throw `ArchiveError` there. The form needs care: `core::ArchiveRecords(a);` as a statement declares a new variable named `a` and would not compile, because the class has no default constructor. Braces make it an expression, so I write `core::ArchiveRecords{a}` and leave a short comment that explains why.

These cases compare the first part of a byte buffer with text several times. I add a small static helper, `textOf`, beside `bytesOf`, which does the opposite conversion with the same kind of cast. It takes the number of bytes to compare, because a short read is only required to fill what it returns, and the rest of the buffer should not be part of any expectation. Spelling out iterator pairs each time would work too, but it would hide the expected records behind noise.

I keep away from indexes further past the end for `readRecordsAt`, and from reading by index on a closed archive, since the header does not state those results as plainly. Every expected value follows from the declared contracts and the file sizes written by the cases themselves. Nothing in the archive code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
   // Every byte of the record equals fill, so reading records back shows which slot landed where.
   static std::string record(char fill) { return std::string(kSize, fill); }
   static const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+  // The first `size` bytes of a read buffer; what lies after a short read is not compared.
+  static std::string textOf(const std::vector<std::uint8_t>& buf, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(buf.data()), size);
+  }
 
   fs::path dir_;
 };
@@ -98,6 +103,37 @@
   EXPECT_EQ(a.position(), 3u);
   EXPECT_EQ(a.readRecords(buf.data(), 4), 0u);
   EXPECT_EQ(a.position(), 3u);
+}
+
+// Reads at an index give whole records only and do not disturb a caller working by position.
+TEST_F(ArchiveTest, ReadingAtAnIndexLeavesThePositionAlone) {
+  writeFile(record('a') + record('b') + record('c') + "1234567");
+  core::Archive a(path(), kSize);
+  std::vector<std::uint8_t> buf(4 * kSize, 0);
+  a.seek(1);
+  EXPECT_EQ(a.readRecordsAt(0, buf.data(), 2), 2u);
+  EXPECT_EQ(textOf(buf, 2 * kSize), record('a') + record('b'));
+  EXPECT_EQ(a.readRecordsAt(2, buf.data(), 4), 1u);
+  EXPECT_EQ(textOf(buf, kSize), record('c'));
+  EXPECT_EQ(a.readRecordsAt(3, buf.data(), 4), 0u);
+  EXPECT_EQ(a.position(), 1u);
+  a.read(buf.data());
+  EXPECT_EQ(textOf(buf, kSize), record('b'));
+}
+
+// The seven stray bytes can be read as what is left of record 2, yet they never count as a record.
+TEST_F(ArchiveTest, CutRecordGivesTheBytesTheFileHolds) {
+  writeFile(record('a') + record('b') + "1234567");
+  core::Archive a(path(), kSize);
+  std::vector<std::uint8_t> buf(kSize, 0);
+  a.seek(1);
+  EXPECT_EQ(a.readCutRecordAt(1, buf.data()), kSize);
+  EXPECT_EQ(textOf(buf, kSize), record('b'));
+  EXPECT_EQ(a.readCutRecordAt(2, buf.data()), 7u);
+  EXPECT_EQ(textOf(buf, 7), "1234567");
+  EXPECT_EQ(a.readCutRecordAt(3, buf.data()), 0u);
+  EXPECT_EQ(a.position(), 1u);
+  EXPECT_EQ(a.count(), 2u);
 }
 
 // The new record goes at count * kSize = 20 and not at the file end, 27. It covers the seven stray
@@ -174,6 +210,8 @@
   EXPECT_THROW(a.count(), core::ArchiveError);
   EXPECT_THROW(a.read(buf.data()), core::ArchiveError);
   EXPECT_THROW(a.write(buf.data()), core::ArchiveError);
+  // Braces, because with parentheses the statement would declare a variable named a.
+  EXPECT_THROW(core::ArchiveRecords{a}, core::ArchiveError);
 }
 
 TEST_F(ArchiveTest, RecordBufferOfAnotherSizeIsRefused) {
@@ -185,6 +223,35 @@
   core::Archive a(path(), kSize);
   EXPECT_THROW(a.write(r), core::ArchiveError);
   EXPECT_EQ(fs::file_size(path()), 0u);
+}
+
+// The view keeps the file open by itself, and reports fewer records once the file has shrunk.
+TEST_F(ArchiveTest, RecordsViewOutlivesItsArchive) {
+  writeFile(record('a') + record('b') + record('c'));
+  auto a = std::make_unique<core::Archive>(path(), kSize);
+  const core::ArchiveRecords records(*a);
+  a.reset();
+  std::vector<std::uint8_t> buf(4 * kSize, 0);
+  EXPECT_EQ(records.read(1, buf.data(), 4), 2u);
+  EXPECT_EQ(textOf(buf, 2 * kSize), record('b') + record('c'));
+  // 14 bytes are left: one whole record and four bytes of the next.
+  fs::resize_file(path(), kSize + 4);
+  EXPECT_EQ(records.read(0, buf.data(), 4), 1u);
+  EXPECT_EQ(textOf(buf, kSize), record('a'));
+  EXPECT_EQ(records.read(1, buf.data(), 4), 0u);
+}
+
+// The view reads the file when asked, so a record overwritten after it was made shows its new bytes.
+TEST_F(ArchiveTest, RecordsViewShowsALaterOverwrite) {
+  writeFile(record('a') + record('b'));
+  core::Archive a(path(), kSize);
+  const core::ArchiveRecords records(a);
+  a.seek(1);
+  const std::string x = record('x');
+  a.write(bytesOf(x));
+  std::vector<std::uint8_t> buf(4 * kSize, 0);
+  EXPECT_EQ(records.read(0, buf.data(), 4), 2u);
+  EXPECT_EQ(textOf(buf, 2 * kSize), record('a') + record('x'));
 }
 
 TEST_F(ArchiveTest, FailedAppendLeavesNoPartialRecord) {
